The download tests claim that reports run one at a time, even when a handler processes events, but the check behind that claim cannot fail. The nesting count has already dropped back to zero when the progress handler starts its nested event loop, so a report that ran inside the loop would pass unnoticed. Make the check see such a report. The abort test should likewise notice a failure report that runs inside the handler calling `Abort`. Also cover a download that fails during a handler's nested loop when `WaitThread` is off. The component's behaviour stays as it is.

The test for one-at-a-time delivery replaces `OnProgress` with a lambda that first calls `record`, the probe's own handler, and then runs `processEventsFor(250)` on the first report. At the end it expects `probe.deepest` to be 1 and reads that as proof that no report ran inside another handler. The expectation is right, but the measurement behind it does not cover the part of the handler that matters.

The probe raises `depth` through a guard object that lives only as long as the probe's own handler. By the time `record` returns, the guard is gone and `depth` is back at 0, and only then does the nested loop start. Suppose a second progress report wrongly ran inside that loop. Its guard would raise `depth` from 0 to 1, `deepest` would stay at 1, and the test would pass. The `OnDoneFile` report would slip through in the same way.

The abort test has the same shape. Its lambda calls `record` and then `get.Abort()`, so a failure report that ran synchronously inside `Abort` would also start from a depth of 0. That test does not look at `deepest` today, so adding the expectation alone would give it another check that cannot fail. The depth has to stay raised during the call as well.

I therefore want the test's own part of the handler to count as a running handler. A small helper, `insideHandler`, raises `probe.depth`, runs the given work and lowers `depth` again. With it, the first report in the burst test still records a `deepest` of 1, and `depth` is then 1 during the 250 ms loop. A report that ran there would raise `depth` to 2, `deepest` would keep that 2, and `EXPECT_EQ(probe.deepest, 1)` would fail. When reports wait their turn, `depth` is back at 0 before the next one starts, and `deepest` stays at 1.

One alternative is to compare `probe.events()` before and after the nested loop. That would catch the same fault, but it would leave the `deepest` expectation as empty as it is now, beside a comment that promises more. Opening the probe's guard from the test is not possible, because `Scope` is private to `DownloadProbe`. The `depth` and `deepest` fields are public, so the helper can live beside the tests and the shared probe stays as it is. The helper does not touch `deepest`, because `record` has already counted the outer handler by the time the helper runs.

The burst test covers a successful download with `WaitThread` set. The other outcome and the other waiting mode deserve a case too, so I add a test in which the server announces 400 bytes, sends 300 and closes, while the first progress handler processes events for 250 ms. With ten chunks 5 ms apart, the failure normally arrives during that loop. `OnError` must still wait until the handler has returned, so the test expects one error, no done report and a `deepest` of 1.

Without `WaitThread`, `GetFile` returns at once, so the new test has to wait for the outcome itself. I wait on the probe's outcome counters rather than on `busy()`, because the outcome report is what the test is about and this leaves no doubt about its order relative to the worker being released. A further 50 ms of event processing then gives a stray late report the chance to set `eventAfterOutcome`. The test also asserts that progress was recorded, since without a progress report the nested loop would never run and the depth check would prove nothing.

These expectations should hold with the component as it stands. Its header promises that events run strictly one after another even when a handler processes events itself, and a body cut short already counts as a failure. I do not assert how many progress reports arrive, because a loaded machine may merge several chunks into one read. The checks already in both tests stay, so nothing they pin down today is lost.

@@ -10,6 +10,21 @@
 #include <QDir>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the part of a test's handler that follows the probe's own record. The probe lowers depth
+// when its record returns; raising it again here makes a report that runs during work count as
+// nested.
+template <typename Work>
+void insideHandler(DownloadProbe &probe, Work work)
+{
+    ++probe.depth;
+    work();
+    --probe.depth;
+}
+
+} // namespace
 
 TEST_F(DownloadTest, DefaultsAreThePublishedOnes)
 {
@@ -418,7 +433,7 @@
     get.OnProgress = [&](QObject *sender, qint64 totalSize, qint64 readed) {
         record(sender, totalSize, readed);
         // Abort is called inside a progress handler on the owner thread while GetFile waits.
-        get.Abort();
+        insideHandler(probe, [&] { get.Abort(); });
     };
     get.WaitThread = true;
     get.URL = server.url("/slow");
@@ -430,6 +445,8 @@
     EXPECT_FALSE(get.lastResult());
     ASSERT_FALSE(probe.progress.empty());
     EXPECT_LT(probe.progress.back().readed, 4000);
+    // The failure report waits for the handler that called Abort to return.
+    EXPECT_EQ(probe.deepest, 1);
     // QFile::size gives 0 for a missing file, so this holds whether the partial file is kept or
     // removed.
     EXPECT_LT(QFile(get.FileName).size(), 4000);
@@ -486,7 +503,7 @@
         // Only the first report runs a nested loop; the later chunks arrive during it and must
         // wait their turn instead of running inside it.
         if (probe.progress.size() == 1)
-            processEventsFor(250); // like a modal box: the rest of the download arrives meanwhile
+            insideHandler(probe, [] { processEventsFor(250); }); // like a modal box
     };
     get.WaitThread = true;
     get.URL = server.url("/burst");
@@ -501,3 +518,36 @@
     ASSERT_FALSE(probe.progress.empty());
     EXPECT_EQ(probe.progress.back().readed, 300);
 }
+
+TEST_F(DownloadTest, FailureWaitsForAHandlerThatProcessesEvents)
+{
+    CannedReply reply;
+    reply.body = bodyOf(300);
+    // Cut short, so the outcome that arrives during the nested loop is a failure.
+    reply.announcedLength = 400;
+    reply.chunkSize = 30;
+    reply.chunkDelay = 5ms;
+    LoopbackHttpServer server(reply);
+
+    DownloadProbe probe;
+    THTTPGet get;
+    probe.attach(get);
+    const TOnProgressEvent record = get.OnProgress;
+    get.OnProgress = [&](QObject *sender, qint64 totalSize, qint64 readed) {
+        record(sender, totalSize, readed);
+        if (probe.progress.size() == 1)
+            insideHandler(probe, [] { processEventsFor(250); });
+    };
+    get.URL = server.url("/cut");
+    get.FileName = path("cut.bin");
+    get.GetFile();
+    ASSERT_TRUE(processEventsUntil([&] { return probe.doneCount + probe.errorCount > 0; }));
+    // Extra time to catch a report that comes after the outcome.
+    processEventsFor(50);
+
+    ASSERT_FALSE(probe.progress.empty());
+    EXPECT_EQ(probe.deepest, 1);
+    EXPECT_EQ(probe.errorCount, 1);
+    EXPECT_EQ(probe.doneCount, 0);
+    EXPECT_FALSE(probe.eventAfterOutcome);
+}
